The reduction tests look almost only at the last output of the propagation, and they check its size more than its make-up. Nothing there confirms that a listed budget adds up to the stated input part, with or without correlations, or that the coverage factor belongs to the stated degrees of freedom. The gas-constant result is checked for its value but not its uncertainty, and reductions with one mode per state point are not covered. Please have the tests pin these down against the documented formulas, so that a wrong combination cannot pass unnoticed.

The temperature-recovery test runs `propagate` and then looks at a single budget, that of `u.back()`. It requires this budget to be non-empty and sorted by magnitude, largest first. That is a check on presentation. It does not say that the entries have anything to do with `u_inputs`, and the outputs before the last one get no such check in those lines.

The other tests that I want to change have the same habit. The Monte Carlo test, the duct formula test and the test of modes that disagree all write `propagate(...).back()` and drop the rest of the vector at once. The helper lambda in the correlation test does so too. The computation therefore produces a full set of uncertain values in each case, and only the last of them can be examined.

An example shows the weakness. Suppose the result has two independent contributions, -4 and 3, but a mistake adds magnitudes, so that `u_inputs` is 7 instead of 5. The present loop compares 4 with 3 and is satisfied. With the new check the squares are compared: 49 is found where 16 + 9 = 25 is expected, and the tolerance is 1e-9 times 7 squared, so the test fails.

The formulas are already documented in the headers that this test includes, so I can write them out without guessing at the implementation. The input part is the quadratic form of the signed contributions with the correlation matrix. The combined uncertainty is the quadrature sum of the input part and the statistical part, or the input part alone where the statistical part is NaN. The coverage factor is the 0.975 quantile of Student's t at `nu_eff`.

I put these relations into one function, `expect_consistent`, which takes the input, the reduction and the whole vector of outputs. Repeating the arithmetic in each test would be long, and the copies would drift apart. One function also lets scenarios that already exist, such as shared pressures, stated coefficients, duct formulas and disagreeing radii, supply the variety. `SCOPED_TRACE` with the output's name keeps a failure readable.

There is a ready-made `combine` in the uncertainty header, and using it would be shorter. However, the propagation probably uses it as well, so a mistake in it would appear on both sides and cancel. I therefore write the sum directly: the squares of the contributions, plus twice r times the two signed contributions for each stated correlation. A source that is missing from a budget counts as zero, because a source with no effect may or may not be listed.

With correlations the terms can nearly cancel, so a tolerance relative to the result would be fragile. I scale it with the square of the sum of magnitudes instead, which bounds the quadratic form for any valid correlation matrix. For contributions 3 and 4 with a coefficient of 0.5, the expected square is 9 + 16 + 12 = 37, so the input part is about 6.08. This is a definite value, which says more than lying somewhere between 5 and 7.

The subtotals for shared and single-point sources follow from the same loop. `single_point_source` decides to which side a budget entry belongs, and the squares of the two subtotals must match the two sums. They are defined as plain quadrature within each group, so the stated correlations do not enter them.

Some outputs need care. With the input uncertainties cleared, the radius may well have no uncertainty at all, and its degrees of freedom then have no useful meaning. The same holds where the statistical part is NaN. In both cases I skip the comparison of the coverage factor, but the sums before it are still checked.

For the result, which comes last, I also check the Welch-Satterthwaite formula with its two statistical parts, the measurement scatter and the excess scatter of the microwave radii. If the input part is 0.4 and the statistical part 0.3 with 24 degrees of freedom, the combined value is 0.5 and `nu_eff` comes to about 185. I compare inverses, so that infinite degrees of freedom simply give zero. The radius term is added only when it is positive, since its degrees of freedom can otherwise be zero. I limit this to the result because `nu_stat` is documented for the reduction's statistical part, and the earlier outputs may use other degrees of freedom.

The gas constant deserves its own case. The existing test with a known temperature checks `r_gas` and `k_b` as numbers, but not their uncertainties. Because T = A0 M / (gamma0 R) and R = A0 M / (gamma0 T), a stated temperature without an uncertainty must leave the relative uncertainty unchanged. If I hand the recovered temperature back as `t_known`, the exact gas constant must come out. R and then k_B must have the relative uncertainty, statistical part and degrees of freedom that T had. A short Monte Carlo run with the same seed must also give the same relative spread.

Reductions with one mode per point need a case too, because there is then no scatter to pool. The documented behaviour is to take the statistical part from the residuals of the isotherm, with the fit's degrees of freedom and a warning. I keep only two sources, both common to all points, so no point has a variance of its own and the fit is unweighted. The independent `weighted_fit` can reproduce that if it is given speeds' uncertainties proportional to 1/c, since u(c^2) = 2 c u_c is then constant. With six points and three terms there are 3 degrees of freedom.

Keeping three of those points leaves no degrees of freedom. The statistical part must then be NaN and not zero, and the combined uncertainty must equal the input part. I replace the example's uncertainties before removing anything, because an uncertainty for a field that no longer exists is an input error.

No existing check is weakened. The sorting loop moves into the common function and now covers all the outputs there, and the non-empty budget is still required. In the case where only some frequencies carry an uncertainty, the frequency must now be absent from the budget of each output, not only the last. That follows because sources are moved one at a time for the whole set of outputs. The added cost is two short Monte Carlo runs and a few more reductions.

@@ -23,6 +23,57 @@
 nlohmann::json load(const char *path) {
     std::ifstream f(path);
     return nlohmann::json::parse(f);
+}
+
+// What the outputs of a propagation owe their parts, written out from the
+// signed contributions c_i of the budget: the budget is sorted, largest
+// first; u_inputs^2 is the sum of c_i^2 and of 2 r c_a c_b over the stated
+// correlations; the subtotals split the sum of c_i^2; u^2 is
+// u_inputs^2 + u_stat^2 (u_inputs^2 where u_stat is NaN); k is t_0.975(nu_eff).
+// The result, which comes last, has the Welch-Satterthwaite degrees of
+// freedom of its two statistical parts.
+void expect_consistent(const ReduceInput &in, const Reduction &r, const std::vector<Uncertain> &u) {
+    ASSERT_FALSE(u.empty());
+    EXPECT_NEAR(u.front().value / r.a, 1.0, 1e-12);
+    EXPECT_NEAR(u.back().value / (r.temperature ? r.t : r.k_b), 1.0, 1e-12);
+    for (const Uncertain &q : u) {
+        SCOPED_TRACE(q.name);
+        const auto share = [&](const std::string &input) {  // 0 for a source not listed
+            const auto it = std::find_if(q.budget.begin(), q.budget.end(),
+                                         [&](const Contribution &x) { return x.input == input; });
+            return it == q.budget.end() ? 0.0 : it->value;
+        };
+        double shared = 0, single = 0, magnitudes = 0;  // the first two: sums of squares
+        for (std::size_t k = 0; k < q.budget.size(); ++k) {
+            const Contribution &x = q.budget[k];
+            if (k > 0) {
+                EXPECT_GE(std::fabs(q.budget[k - 1].value), std::fabs(x.value)) << x.input;
+            }
+            (single_point_source(x.input) ? single : shared) += x.value * x.value;
+            magnitudes += std::fabs(x.value);
+        }
+        double inputs = shared + single;
+        for (const Correlation &x : in.u.correlations) inputs += 2.0 * x.r * share(x.a) * share(x.b);
+        // Correlated terms may cancel: the tolerance follows the magnitudes.
+        const double tolerance = 1e-9 * magnitudes * magnitudes;
+        EXPECT_NEAR(q.u_inputs * q.u_inputs, inputs, tolerance);
+        const Subtotals s = subtotals(q);
+        EXPECT_NEAR(s.shared * s.shared, shared, tolerance);
+        EXPECT_NEAR(s.single_point * s.single_point, single, tolerance);
+
+        const double stat = std::isnan(q.u_stat) ? 0.0 : q.u_stat, u2 = q.u() * q.u();
+        EXPECT_NEAR(u2, q.u_inputs * q.u_inputs + stat * stat, 1e-12 * u2);
+        if (std::isnan(q.u_stat) || !(u2 > 0)) continue;  // no degrees of freedom to speak of
+        EXPECT_NEAR(q.k / statistics::coverage_factor_95(q.nu_eff), 1.0, 1e-9);
+    }
+    const Uncertain &result = u.back();
+    if (std::isnan(result.u_stat) || !(result.u() > 0)) return;
+    const double radius2 = result.u_stat_radius * result.u_stat_radius;
+    const double modes2 = result.u_stat * result.u_stat - radius2;
+    double sum = modes2 * modes2 / r.nu_stat;
+    if (radius2 > 0) sum += radius2 * radius2 / r.radius_dof;
+    // Inverses, so that infinite degrees of freedom compare as 0.
+    EXPECT_NEAR(1.0 / result.nu_eff, sum / std::pow(result.u(), 4), 1e-9);
 }
 
 // The budget's example as a reduction input: one state point whose measured
@@ -101,11 +152,9 @@
     EXPECT_GT(ut, 0.0);
     EXPECT_LT(std::fabs(r.t - 273.16), ut);  // the temperature the data were made with
     EXPECT_LT(std::fabs(r.a - 50.0012), u.front().u());  // and the radius
-    // The budget of T lists its inputs, largest first.
-    const auto &budget = u.back().budget;
-    ASSERT_FALSE(budget.empty());
-    for (std::size_t k = 1; k < budget.size(); ++k)
-        EXPECT_GE(std::fabs(budget[k - 1].value), std::fabs(budget[k].value));
+    // T has a budget; every output's lists its inputs, largest first, and adds up.
+    ASSERT_FALSE(u.back().budget.empty());
+    expect_consistent(in, r, u);
 }
 
 TEST(Reduce, TeTripletOfTheSameCavityGivesTheSameRadius) {
@@ -151,6 +200,33 @@
     EXPECT_EQ(x.fit.dof, 1);
     EXPECT_EQ(x.r_gas, x.a0 * r.molar_mass / (r.gamma0 * 273.16));
     EXPECT_EQ(x.k_b, x.r_gas / avogadro);
+}
+
+TEST(Reduce, GasConstantHasTheRelativeUncertaintyOfTheTemperature) {
+    // T = A0 M / (gamma0 R) and R = A0 M / (gamma0 T): the T of the example
+    // given back as known returns the exact R, and R and k_B carry the
+    // relative uncertainty that T had, part by part; Monte Carlo alike.
+    const ReduceInput in = read_reduce_input(load(VELK_REDUCE_EXAMPLE));
+    const Reduction r = reduce(in);
+    const Uncertain t = propagate(in, r).back();
+    ReduceInput known = in;
+    known.t_known = r.t;
+    const Reduction x = reduce(known);
+    ASSERT_FALSE(x.temperature);
+    EXPECT_EQ(x.a0, r.a0);
+    EXPECT_NEAR(x.r_gas / exact_gas_constant, 1.0, 1e-12);
+    const std::vector<Uncertain> u = propagate(known, x);
+    expect_consistent(known, x, u);
+    ASSERT_GE(u.size(), 2u);
+    EXPECT_NEAR(u[u.size() - 2].value / x.r_gas, 1.0, 1e-12);  // R, then k_B
+    for (std::size_t k = u.size() - 2; k < u.size(); ++k) {
+        const Uncertain &q = u[k];
+        EXPECT_NEAR((q.u_inputs / q.value) / (t.u_inputs / t.value), 1.0, 1e-6) << q.name;
+        EXPECT_NEAR((q.u_stat / q.value) / (t.u_stat / t.value), 1.0, 1e-6) << q.name;
+        EXPECT_NEAR(q.nu_eff / t.nu_eff, 1.0, 1e-5) << q.name;
+    }
+    const MonteCarlo mt = monte_carlo(in, r, 50, 5), mx = monte_carlo(known, x, 50, 5);
+    EXPECT_NEAR((mx.sd / mx.mean) / (mt.sd / mt.mean), 1.0, 1e-6);
 }
 
 // Weighted least squares written out: the normal equations
@@ -274,6 +350,50 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(again.fit.coef[k] / want_fixed.coef[k] - 1.0, 0.0, 1e-9) << "A" << in.terms[k];
     EXPECT_GT(std::fabs(want_fixed.coef[0] / want.coef[0] - 1.0), 1e-6);
+}
+
+TEST(Reduce, OneModePerPointTakesTheStatisticalPartFromTheResiduals) {
+    // One mode per point has no scatter: the statistical part comes from the
+    // isotherm's residuals with the fit's degrees of freedom, and a warning.
+    // The two sources are common to all points, so no point has a variance
+    // of its own and the weights are equal: u(c^2) = 2 c u_c the same for
+    // every point, u_c proportional to 1/c.
+    ReduceInput in = read_reduce_input(load(VELK_REDUCE_EXAMPLE));
+    in.u = {{"gas.accommodation_coefficient", 0.058}, {"resonator.conductivity_S_m", 1.3e6}};
+    for (StatePoint &point : in.points) point.modes.resize(1);
+    const Reduction r = reduce(in);
+    EXPECT_EQ(r.scatter_dof, 0);
+    EXPECT_EQ(r.fit.dof, 3);
+    EXPECT_EQ(r.nu_stat, 3);
+    EXPECT_FALSE(r.warnings.empty());
+    std::vector<double> p, c, u_c;
+    for (const PointResult &pt : r.points) {
+        p.push_back(pt.p);
+        c.push_back(pt.c);
+        u_c.push_back(1.0 / pt.c);
+    }
+    const WeightedFit want = weighted_fit(p, c, u_c, in.terms);
+    ASSERT_EQ(r.fit.coef.size(), want.coef.size());
+    for (std::size_t k = 0; k < want.coef.size(); ++k) {
+        EXPECT_NEAR(r.fit.coef[k] / want.coef[k], 1.0, 1e-8) << "A" << in.terms[k];
+        EXPECT_NEAR(r.fit.u_stat[k] / want.u[k], 1.0, 1e-5) << "u(A" << in.terms[k] << ")";
+    }
+    const std::vector<Uncertain> u = propagate(in, r);
+    expect_consistent(in, r, u);
+    EXPECT_NEAR((u.back().u_stat / r.t) / (r.u_a0_stat / r.a0), 1.0, 1e-9);
+
+    // As many points as terms: no residuals either.  The statistical part is
+    // absent (NaN, never a zero) and the inputs' part stands alone.
+    in.points.resize(3);
+    const Reduction exact = reduce(in);
+    EXPECT_EQ(exact.fit.dof, 0);
+    EXPECT_FALSE(exact.warnings.empty());
+    EXPECT_TRUE(std::isnan(exact.u_a0_stat));
+    const std::vector<Uncertain> ue = propagate(in, exact);
+    expect_consistent(in, exact, ue);
+    EXPECT_TRUE(std::isnan(ue.back().u_stat));
+    EXPECT_GT(ue.back().u(), 0.0);
+    EXPECT_DOUBLE_EQ(ue.back().u(), ue.back().u_inputs);
 }
 
 TEST(Reduce, RejectsInputThatCannotBeReduced) {
@@ -335,7 +455,9 @@
     ReduceInput in = read_reduce_input(load(VELK_REDUCE_EXAMPLE));
     in.u = {{"gas.accommodation_coefficient", 0.058}, {"resonator.conductivity_S_m", 1.3e6}};
     const Reduction r = reduce(in);
-    const Uncertain t = propagate(in, r).back();
+    const std::vector<Uncertain> u = propagate(in, r);
+    expect_consistent(in, r, u);
+    const Uncertain &t = u.back();
     const MonteCarlo a = monte_carlo(in, r, 200, 5), b = monte_carlo(in, r, 200, 5);
     EXPECT_EQ(a.mean, b.mean);
     EXPECT_EQ(a.sd, b.sd);
@@ -366,7 +488,9 @@
     const auto reduce_t = [](const nlohmann::json &doc) {
         const ReduceInput in = read_reduce_input(doc);
         const Reduction r = reduce(in);
-        return std::pair{in, propagate(in, r).back()};
+        const std::vector<Uncertain> u = propagate(in, r);
+        expect_consistent(in, r, u);  // with the stated coefficients, where there are any
+        return std::pair{in, u.back()};
     };
     const auto only_pressures = [&](const char *correlation) {
         nlohmann::json doc = example;
@@ -453,7 +577,9 @@
         const ReduceInput with = build(c.terms), without = build(c.terms - 1);
         const Reduction r = reduce(with);
         const double effect = r.t - reduce(without).t;
-        const Uncertain t = propagate(with, r).back();
+        const std::vector<Uncertain> u = propagate(with, r);
+        expect_consistent(with, r, u);
+        const Uncertain &t = u.back();
         ASSERT_EQ(t.budget.size(), static_cast<std::size_t>(c.terms)) << c.source;
         const auto it = std::find_if(t.budget.begin(), t.budget.end(),
                                      [&](const Contribution &x) { return x.input == c.source; });
@@ -505,6 +631,7 @@
     const ReduceInput in = with_stated_frequencies(plain, 0.1);
     const Reduction r = reduce(in);
     const std::vector<Uncertain> u = propagate(in, r);
+    expect_consistent(in, r, u);
     EXPECT_TRUE(r.stated_frequencies);
     ASSERT_TRUE(r.modes_test.done);
     EXPECT_FALSE(r.modes_test.failed());
@@ -531,7 +658,9 @@
     EXPECT_NE(rs.warnings[0].find("only some"), std::string::npos);
     EXPECT_FALSE(rs.modes_test.done);
     for (std::size_t k = 0; k < rs.points.size(); ++k) EXPECT_EQ(rs.points[k].u_c_meas, r0.points[k].u_c_meas);
-    EXPECT_FALSE(in_budget(propagate(some, rs).back(), "modes[0].frequency_Hz"));
+    const std::vector<Uncertain> us = propagate(some, rs);
+    expect_consistent(some, rs, us);
+    for (const Uncertain &q : us) EXPECT_FALSE(in_budget(q, "modes[0].frequency_Hz")) << q.name;
 }
 
 // Modes that disagree beyond their stated 0.1 ppm: an unmodelled error of
@@ -545,7 +674,9 @@
     for (StatePoint &p : in.points)
         for (std::size_t j = 0; j < p.modes.size(); ++j) p.modes[j].f *= 1.0 + 1e-6 * error_ppm[j];
     const Reduction r = reduce(in);
-    const Uncertain t = propagate(in, r).back();
+    const std::vector<Uncertain> u = propagate(in, r);
+    expect_consistent(in, r, u);
+    const Uncertain &t = u.back();
     ASSERT_TRUE(r.modes_test.failed());
     EXPECT_GT(r.modes_test.birge_ratio, 100);
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -587,6 +718,7 @@
         for (double &f : in.microwave->triplets[k].f) f /= 1.0 + 1e-6 * off_ppm[k];
     const Reduction r = reduce(in);
     const std::vector<Uncertain> u = propagate(in, r);
+    expect_consistent(in, r, u);  // two statistical parts, each with its degrees of freedom
     ASSERT_TRUE(r.radii_test.failed());
     EXPECT_EQ(r.radius_dof, 2);
     ASSERT_EQ(r.warnings.size(), 1u);
